The relay status text does not tell a player who or how good a connection is. On the host, the lines for guest connections carry only a seat number, and a connected line gives the pair kind but no round trip. The guest-side sentence has the same gap. When the host carries the match on its own UDP port, the text counts the guests who can reach it without saying which cannot.

Show player names where the room knows them, shortened if long, and the round trip once it is measured. Name the guests who have no confirmed direct path.

The relay status answers a practical question in the room: can this match start, and if not, who is holding it up? Today the text gives a position or a count and leaves the person to work out the rest. A host who reads "Seat 3: failed" has to compare that number with the member list before telling anybody to check a firewall.

The data for a better answer is already there. Each VornHostIceStatusRow carries a player_id and a smoothed rtt_ms beside the slot and the state. ice_state_text uses only ice_state and pair_kind, and the host loop in relay_status_ice_text prints only slot + 1. The member records from the lobby hold a display_name and a player_id, so an id is enough to find a name.

The host-port text has the same weakness in another form. Its loop reads every member, skips spectators and the host, and increments guests and direct. At that moment it knows exactly which member lacks a fresh "direct" path, but it keeps only the two totals.

I match an ICE row to a member by player_id and not by slot. The id identifies the person, while a seat can change hands, and for a moment the checker's slot and the member list may disagree. A wrong name would be worse than none. If the id is empty, or no member has it, or the member has no display name, the line keeps its present form with the seat number alone. This also keeps relay_status_ice_text usable with a status record built by hand outside a room, because the lobby then has no members to search.

Names need a limit. A display_name field is 64 bytes, the host text can have one line per peer, and the caller chooses the buffer size. I therefore keep at most 24 bytes of a name and add "..." when something is cut. A plain precision in the format string would be shorter, but it counts bytes and could split a UTF-8 character. So the cut moves back while the first dropped byte is a continuation byte. A name of exactly 24 bytes is shown whole.

For the round trip, VornHostIcePeer documents -1 as "none yet", and a row that nobody filled holds 0. I print the figure only when rtt_ms is above 0. The cost is that a real round trip rounded down to 0 ms shows no figure, which is better than printing "0 ms" for a record without a measurement. The figure belongs only to state 4, since a round trip beside "failed" or "connecting" would be misleading.

Take a host row with slot 1, ice_state 4, pair_kind "host" and rtt_ms 23, whose player_id belongs to a member called Ann. The present lines give "Seat 2: connected (host)". The new lines give "Seat 2 (Ann): connected (host, 23 ms)". With rtt_ms -1 the result is "Seat 2 (Ann): connected (host)", and with no matching member as well it is today's text exactly. If pair_kind is empty but the round trip is known, the bracket holds just "23 ms".

The guest's side uses the same two pieces. "Connection to the host: connected (host)." becomes "Connection to the host (Ann): connected (host, 23 ms)." for the same values, and the failure sentence gains the name in the same position. The first sentence, "Connecting to the host...", stays as it is, because with no rows there is no player_id to look up.

For the host-port text I append a separate line and leave the existing sentence alone. Suppose there are three guests: Ann has a fresh "direct" path, Bob has "fail", and Cy last had "direct" but path_fresh is 0. The present text says 1 of 3 and adds the sentence about the lobby server's relay. The new text says the same and then adds a line reading "No confirmed direct path: Bob, Cy." I choose "confirmed" because the group mixes guests whose check failed with guests whose last result is stale or has not arrived, and the wording must be true for all of them.

That line appears also when the count is 0 of 3, which is when it is most useful. It does not appear when all guests are direct or when there are no guests, since the list is then empty. A guest without a display name is listed by seat, as "seat 3" for slot 2, so that the number of entries agrees with the counts. The present comment says that 0 of 3 ends with a plain full stop. It needs a small correction, because that now describes the counting sentence and no longer the whole text.

Both texts are now put together from several pieces, so the bounds arithmetic deserves one home. The seat loop already handles the fact that snprintf returns the wanted length and not the written one. I move that rule into a small append helper, which the seat lines, the closing hint and the list of names share. With a size of 16 and a line of 18 characters, the used length still becomes 15, the loop ends and the hint is held back, as happens now.

Longer lines fill a small buffer sooner. In the ICE text the closing hint comes last, so it is the first thing to be cut, and the seat lines come before it in value. In the host-port text the names come after the counts for the same reason. The limit of 24 bytes keeps this growth modest. The room given by the launcher's screen is probably enough, but that still has to be checked with a full room of long names.

The return values do not change: relay_status_ice_text still gives 1 with text written for a guest or a host. No setting, published caps or message to the server is involved, because the names and round trips are read from local records only. The launcher receives the text through cb_relay_status, whose signature stays the same, so only the wording that a player reads differs.

A test should pin the row text for the four combinations of pair kind and round trip, and check that -1 and 0 print no figure. It should cover a row with a matching member, one with an unknown id, and a name longer than 24 bytes whose cut falls inside a multi-byte character. For the host-port text, a mixed room should list just the guests without a fresh direct path, and a room where all are direct should add no line. A small buffer should still come back terminated in both cases.

@@ -2,7 +2,7 @@
 // room's value while in a room and the local preference otherwise; a setter
 // keeps the preference and, on the host, republishes the caps. Also the caps
 // this peer publishes, the caps of a LAN room with the rows of its plan, the
-// relay status line and the session variants.
+// relay status text, with the players it speaks of, and the session variants.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +14,17 @@
 
 // A null src becomes an empty string, and text longer than cap - 1 is cut but still terminated.
 void copy_text(char* dst, size_t cap, const char* src) { snprintf(dst, cap, "%s", src ? src : ""); }
+
+// Writes text behind the first used characters of buffer and returns the new length. Text that does
+// not fit is cut, and a full buffer stays as it is.
+size_t append_text(char* buffer, size_t size, size_t used, const char* text) {
+  if (used + 1 >= size) return used;
+  const int w = snprintf(buffer + used, size - used, "%s", text);
+  if (w < 0) return used;
+  // snprintf returns the length it wanted, not what it wrote. With size 16 and a text of 18
+  // characters, the new length is 15, and whatever is appended later is held back.
+  return (size_t)w >= size - used ? size - 1 : used + (size_t)w;
+}
 
 bool online_room(void) { return vorn_lobby_in_lobby() != 0; }
 bool online_host(void) { return online_room() && vorn_lobby_is_host(); }
@@ -106,13 +117,60 @@
   return vorn_lobby_is_host() ? publish_caps() : -1;
 }
 
-// States other than 4 and 5 read as "connecting". The result is out itself, so the text lasts only
-// until the caller reuses that buffer.
+// The bytes of a display name that the relay status shows, and the buffers that hold such a name
+// with its "..." and, for an ICE row, with the space and the brackets around it.
+constexpr size_t kStatusNameBytes = 24;
+constexpr size_t kStatusNameCap = kStatusNameBytes + 4;
+constexpr size_t kRowNameCap = kStatusNameCap + 3;
+
+// The member's display name, shortened so that a room of long names still fits the status text.
+// Empty when the member has none.
+void status_name(const VornLobbyMember& m, char* out, size_t cap) {
+  size_t n = strnlen(m.display_name, sizeof m.display_name);
+  const bool cut = n > kStatusNameBytes;
+  if (cut) {
+    n = kStatusNameBytes;
+    // A UTF-8 continuation byte right after the cut means the cut splits a character, so that
+    // character is dropped whole.
+    while (n > 0 && ((unsigned char)m.display_name[n] & 0xC0) == 0x80) n--;
+  }
+  snprintf(out, cap, "%.*s%s", (int)n, m.display_name, cut ? "..." : "");
+}
+
+// The player of an ICE row as " (name)", or "" when the room knows no name for it. The row is
+// matched by player id, since a seat can change hands. The result is out itself.
+const char* ice_row_name(const VornHostIceStatusRow& r, char* out, size_t cap) {
+  out[0] = 0;
+  if (!r.player_id[0]) return out;
+  const int n = vorn_lobby_member_count();
+  for (int i = 0; i < n; i++) {
+    VornLobbyMember m;
+    memset(&m, 0, sizeof m);
+    if (!vorn_lobby_member_get(i, &m) || strncmp(m.player_id, r.player_id, sizeof m.player_id) != 0) continue;
+    char name[kStatusNameCap];
+    status_name(m, name, sizeof name);
+    if (name[0]) snprintf(out, cap, " (%s)", name);
+    break;
+  }
+  return out;
+}
+
+// States other than 4 and 5 read as "connecting". A connected row adds its pair kind and its round
+// trip, each only when it is known. The result is out itself, so the text lasts only until the
+// caller reuses that buffer.
 const char* ice_state_text(const VornHostIceStatusRow& r, char* out, size_t cap) {
-  if (r.ice_state == 4 && r.pair_kind[0])
-    snprintf(out, cap, "connected (%.*s)", (int)sizeof r.pair_kind, r.pair_kind);
+  if (r.ice_state != 4) {
+    copy_text(out, cap, r.ice_state == 5 ? "failed" : "connecting");
+    return out;
+  }
+  // -1 means that no round trip was measured yet, and 0 is what an unfilled row holds.
+  char rtt[16] = "";
+  if (r.rtt_ms > 0) snprintf(rtt, sizeof rtt, "%d ms", (int)r.rtt_ms);
+  const int kind_len = (int)strnlen(r.pair_kind, sizeof r.pair_kind);
+  if (kind_len > 0 || rtt[0])
+    snprintf(out, cap, "connected (%.*s%s%s)", kind_len, r.pair_kind, kind_len > 0 && rtt[0] ? ", " : "", rtt);
   else
-    copy_text(out, cap, r.ice_state == 4 ? "connected" : r.ice_state == 5 ? "failed" : "connecting");
+    copy_text(out, cap, "connected");
   return out;
 }
 
@@ -148,6 +206,9 @@
     return 1;
   }
   int guests = 0, direct = 0;
+  // The guests without a fresh direct path, separated by ", ".
+  char unreached[VORN_LOBBY_MAX_MEMBERS * (kStatusNameCap + 2)] = "";
+  size_t unreached_len = 0;
   const int n = vorn_lobby_member_count();
   for (int i = 0; i < n; i++) {
     VornLobbyMember m;
@@ -157,14 +218,30 @@
     if (!vorn_lobby_member_get(i, &m) || m.spectator || vorn_lobby_member_is_host(&m)) continue;
     guests++;
     // A path that is no longer fresh does not count as direct, even if it last said so.
-    if (strncmp(m.path, "direct", sizeof m.path) == 0 && m.path_fresh) direct++;
+    if (strncmp(m.path, "direct", sizeof m.path) == 0 && m.path_fresh) {
+      direct++;
+      continue;
+    }
+    char name[kStatusNameCap];
+    status_name(m, name, sizeof name);
+    // The seat number, shown from 1, stands in for a missing name, so the list has an entry for
+    // each guest that the count leaves out.
+    if (!name[0]) snprintf(name, sizeof name, "seat %d", (int)m.slot + 1);
+    if (unreached_len) unreached_len = append_text(unreached, sizeof unreached, unreached_len, ", ");
+    unreached_len = append_text(unreached, sizeof unreached, unreached_len, name);
   }
   // The sentence about the lobby server's relay appears only for a mixed result: 1 of 3 direct
-  // adds it, while 0 of 3 and 3 of 3 end with a plain full stop.
+  // adds it, while 0 of 3 and 3 of 3 end the count with a plain full stop.
   snprintf(buffer, size, "You carry the match at %s (%s). Guests who can reach you: %d of %d%s", st.host.endpoint,
            st.host.method, direct, guests,
            direct > 0 && direct < guests ? ". Any guest who cannot sends the match through the lobby server's relay."
                                          : ".");
+  // The names come last, so a small buffer cuts them before it cuts the counts.
+  if (unreached_len) {
+    size_t used = append_text(buffer, size, strlen(buffer), "\nNo confirmed direct path: ");
+    used = append_text(buffer, size, used, unreached);
+    append_text(buffer, size, used, ".");
+  }
   return 1;
 }
 
@@ -337,13 +414,16 @@
   if (!buffer || size == 0) return 0;
   buffer[0] = 0;
   char state[40];
+  char name[kRowNameCap];
   if (st.role == VORN_HOST_ICE_GUEST) {
     if (st.rows <= 0) {
       copy_text(buffer, size, "Connecting to the host...");
     } else if (st.row[0].ice_state == 5) {
-      copy_text(buffer, size, "Connection to the host failed. Check that your firewall allows the game, then rejoin.");
+      snprintf(buffer, size, "Connection to the host%s failed. Check that your firewall allows the game, then rejoin.",
+               ice_row_name(st.row[0], name, sizeof name));
     } else {
-      snprintf(buffer, size, "Connection to the host: %s.", ice_state_text(st.row[0], state, sizeof state));
+      snprintf(buffer, size, "Connection to the host%s: %s.", ice_row_name(st.row[0], name, sizeof name),
+               ice_state_text(st.row[0], state, sizeof state));
     }
     return 1;
   }
@@ -357,17 +437,16 @@
   const int rows = st.rows > VORN_HOST_ICE_PEERS ? VORN_HOST_ICE_PEERS : st.rows;
   for (int i = 0; i < rows && used + 1 < size; i++) {
     // Slots count from 0 but seats are shown from 1, so slot 0 appears as "Seat 1".
-    int w = snprintf(buffer + used, size - used, "%sSeat %d: %s", i ? "\n" : "", st.row[i].slot + 1,
-                     ice_state_text(st.row[i], state, sizeof state));
-    if (w < 0) break;
-    // snprintf returns the length it wanted, not what it wrote. With size 16 and a line of 18
-    // characters, used becomes 15, which ends the loop and also holds back the closing hint.
-    used = (size_t)w >= size - used ? size - 1 : used + (size_t)w;
-  }
-  if (st.completed < st.rows && used + 1 < size)
-    snprintf(buffer + used, size - used, "%s",
-             "\nPlay starts once every seat is connected. A seat that stays on failed can't reach you; check its "
-             "firewall.");
+    char line[96];
+    snprintf(line, sizeof line, "%sSeat %d%s: %s", i ? "\n" : "", st.row[i].slot + 1,
+             ice_row_name(st.row[i], name, sizeof name), ice_state_text(st.row[i], state, sizeof state));
+    // A line that is cut fills the buffer, which ends the loop and also holds back the closing hint.
+    used = append_text(buffer, size, used, line);
+  }
+  if (st.completed < st.rows)
+    append_text(buffer, size, used,
+                "\nPlay starts once every seat is connected. A seat that stays on failed can't reach you; check its "
+                "firewall.");
   return 1;
 }
 
